The code that turns values into XML interchange text does the same jobs in several separate ways. The UTF-16 form of `appendEscaped` has its own empty-string rule and handles ASCII apart from other characters. Integers, doubles and floats each format and append their digits separately. Dates are assembled from a table with a special last entry, and the fallback for less common types converts a temporary `IUString` by itself. A rule changed in one place can easily be missed in another. Please simplify this so that each job is done once, with the text output unchanged.

The weakness here is repetition, not a wrong result. Each kind of value reaches the output string by its own small route, and several of those routes are near copies of each other. I want each rule written once, and I want the produced text to stay the same byte for byte, because it is the content of an interchange document.

The UTF-16 `appendEscaped` is the most involved piece. It writes "*" for empty text, then walks the units. Units below 0x80 go singly to `appendEscapedByte`. A run of other units is converted by `WkUString::writeUtf16AsUtf8` through a 64-byte buffer, and each resulting byte goes to `appendPercent`. That makes three nested levels of looping, plus a copy of the empty rule that also opens the UTF-8 overload.

The split between ASCII and other units does not affect the result. The opening comment of the file states the escaping rule for bytes: plain ASCII characters stay, and every other byte is either a blank that becomes a plus or is percent-escaped. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so the byte rule already percent-escapes it. The whole text can therefore be converted in chunks, and each chunk can be handed to the UTF-8 overload.

Take the text "a+b é" as an example. Today the first four units are escaped one at a time to "a%2Bb+", and then the run holding é is converted to the bytes C3 and A9, which gives "%C3%A9". With chunked conversion, one call yields the bytes 61 2B 62 20 C3 A9, and the UTF-8 overload writes "a%2Bb+%C3%A9". The two results are identical.

Surrogates need care, because the old run existed partly to keep pairs together. `writeUtf16AsUtf8` is documented to stop before the first character whose bytes do not all fit, and it reports the units it converted through `consumed`. I always pass all the remaining text, so a pair is never cut by my code. An unpaired surrogate becomes U+FFFD whether it ends a run, as now, or is followed by an ASCII unit in the same call.

A chunk boundary works the same way. With a 256-byte buffer, 255 letters followed by é fill 255 bytes, and é needs two more, so the first call stops after the letters. The next call produces C3 and A9. I choose 256 instead of 64 because ASCII text now passes through the buffer as well, and a larger chunk means fewer calls. The cost is one extra copy of ASCII text on the stack, which I accept in exchange for losing two loops.

For empty text I use a `do` loop, so the body runs once, converts zero units and passes an empty view to the UTF-8 overload, which writes "*". The empty rule then lives in one function, and the comment about why "*" is unambiguous moves there with it. The loop cannot write a stray "*" for a longer text: while units remain, the buffer has room for any single character, so each chunk holds at least one byte.

Numbers repeat a smaller pattern. `appendNumber` declares a buffer, calls `std::to_chars` and appends the digits; the double and float cases do the same with their own buffers of 32 and 64 characters. The only real difference is the notation and precision that the floating-point overload takes after the value. I let `appendNumber` accept those as a trailing parameter pack. The integer and long cases pass none and keep their calls as they are.

One buffer must then suit every caller, so its size deserves a stated reason. The longest 64-bit integer takes 20 characters. A double with 15 significant digits takes at most 22, counting sign, point and a three-digit exponent. The largest float in fixed notation with six decimals takes 47. Sixty-four characters cover all of them. A float of 1.5f is still formatted as fixed with six decimals and still gives "1.500000", and 1e20 as a double still gives "1e+20".

The date code builds a local table of values, widths and separators, and uses '\0' to mark that the last part has no separator. Each part is then written to a scratch buffer and appended, followed by its separator if there is one. The layout is fixed, so I prefer a template string "00/00/0000:00:00:00.000" whose digits are overwritten in place and which is appended once. The separators are then visible in the layout, and the sentinel has no purpose left.

The offsets in that template are the thing to get right. Month sits at 0, day at 3, year at 6, hour at 11, minute at 14, second at 17 and milliseconds at 20. For 31 January 2024, 13:45:07 with 250,000,000 nanoseconds, the present loop and the template both give "01/31/2024:13:45:07.250". The comment already relies on a `WkDate` having a four-digit year, so the widths hold. Named offsets would add more lines than clarity, because the template stands directly above them.

`appendSlowText` asks `ICoreDatatypes::primitiveToString` for an allocated string, converts it to UTF-8 and frees it. `ICoreDatatypes` also declares `appendPrimitiveText`, which appends the same text to a UTF-8 `std::string` and returns false, appending nothing, where `primitiveToString` gives null. That is exactly the contract of the helper, so the helper can go, and `<memory>` with it. The small doubles and the default case can both leave the switch and share one call after it.

I considered sending every type to that `ICoreDatatypes` function, which would remove the switch altogether. Its declaration says that dates still make temporaries there, while this code formats them without any, so I keep direct formatting for the common types and delegate only what was already delegated. The range test for small doubles stays exactly as it is: 1e-15 is inside, 1e-4 is outside, and 0.0001 is still formatted here.

The public signatures do not change, and callers that pass `IUString::view()` or a `std::string_view` get the same text as before. A test should compare the two `appendEscaped` overloads on texts longer than one chunk, with a two-byte character and a surrogate pair across the 256-byte boundary, and on a lone surrogate followed by a letter. It should also pin empty text to "*", the date above, the largest negative float, and doubles on both sides of 1e-4 against `primitiveToString`.

@@ -2,9 +2,9 @@
  * Turns strings and primitive values into the text of the XML interchange document, appending
  * UTF-8 to a caller's std::string. Escaping sends each byte through a compile-time table of plain
  * ASCII characters; every other byte gets a blank-to-plus or percent rule, and UTF-16 input is
- * converted to UTF-8 run by run first. appendPrimitiveText switches on the datatype's type id and
+ * converted to UTF-8 chunk by chunk first. appendPrimitiveText switches on the datatype's type id and
  * formats the common types directly with std::to_chars and fixed-width digits. Small doubles,
- * blobs and any other type id fall back to ICoreDatatypes::primitiveToString.
+ * blobs and any other type id fall back to ICoreDatatypes::appendPrimitiveText.
  */
 #include "io/XMLSerializerValues.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "icore/ICoreDatatypes.h"
 #include "icore/IDatatype.h"
@@ -71,90 +70,61 @@
   return loaded;
 }
 
-template <typename Number>
-void appendNumber(Number value, std::string& out) {
-  // 24 characters hold any 64-bit integer: the longest, -9223372036854775808, has 20 characters
-  // with its sign, so result.ptr always ends the digits.
-  char digits[24];
-  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+// `format` is what the floating-point overload of std::to_chars takes after the value, a notation
+// and a precision; integers pass none.
+template <typename Number, typename... Format>
+void appendNumber(Number value, std::string& out, Format... format) {
+  // 64 characters hold every text asked for here, so result.ptr always ends the digits: the
+  // longest 64-bit integer has 20 characters, a double of 15 significant digits at most 22, and
+  // the largest float 47, which is a sign, 39 digits, the point and six decimals.
+  char digits[64];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, format...);
   out.append(digits, static_cast<std::size_t>(result.ptr - digits));
 }
 
-// Fills exactly `width` digits from the right and pads with zeros. Value 45 with width 3 gives
-// "045", and 1234 with width 3 keeps only "234". Widths up to 4 fit the buffer.
-void appendDigits(int value, int width, std::string& out) {
-  char digits[4];
+// Writes exactly `width` characters at `digits`, from the right and padded with zeros. Value 45
+// with width 3 gives "045", and 1234 with width 3 keeps only "234".
+void writeDigits(int value, int width, char* digits) {
   for (int i = width - 1; i >= 0; --i) {
     digits[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(digits, static_cast<std::size_t>(width));
 }
 
 // "MM/DD/YYYY:HH24:MI:SS.ms". A WkDate is always a valid date of four-digit years, so
-// its parts are the parts of its UTC text.
+// its parts are the parts of its UTC text and fill the zeros of the layout exactly.
 void appendDate(WkDate const& date, std::string& out) {
-  const struct {
-    int value;
-    int width;
-    char separator;  // after the value; none after the last
-  } parts[] = {{date.getMonth(), 2, '/'},  {date.getDay(), 2, '/'},    {date.getYear(), 4, ':'},
-               {date.getHour(), 2, ':'},   {date.getMinute(), 2, ':'}, {date.getSecond(), 2, '.'},
-               {date.getNanosecond() / 1000000, 3, '\0'}};
-  // Each part is padded to its width and followed by its separator. The milliseconds come last,
-  // with no separator, as nanoseconds divided by 1,000,000 and truncated: 123,456,789 ns gives
-  // "123".
-  for (const auto& part : parts) {
-    appendDigits(part.value, part.width, out);
-    if (part.separator != '\0') out.push_back(part.separator);
-  }
-}
-
-// The rest goes through primitiveToString: the small doubles that the platform's
-// reformatter writes, blobs (Base64 by the parser library) and identities.
-bool appendSlowText(icore::IDatatype const& datatype, void const* value, unsigned int length, std::string& out) {
-  const std::unique_ptr<IUString> text(ICoreDatatypes::primitiveToString(datatype, value, length));
-  // A null result appends nothing, so a false return leaves `out` unchanged.
-  if (text == nullptr) return false;
-  WkUString::appendUtf16AsUtf8(out, text->data(), text->length());
-  return true;
+  char text[] = "00/00/0000:00:00:00.000";
+  writeDigits(date.getMonth(), 2, text);
+  writeDigits(date.getDay(), 2, text + 3);
+  writeDigits(date.getYear(), 4, text + 6);
+  writeDigits(date.getHour(), 2, text + 11);
+  writeDigits(date.getMinute(), 2, text + 14);
+  writeDigits(date.getSecond(), 2, text + 17);
+  // Truncated to milliseconds: 123,456,789 ns gives "123".
+  writeDigits(date.getNanosecond() / 1000000, 3, text + 20);
+  out.append(text, sizeof text - 1);
 }
 
 }  // namespace
 
 void XMLSerializerValues::appendEscaped(std::u16string_view text, std::string& out) {
-  // A non-empty string can never produce a lone "*", because '*' is not plain and becomes "%2A".
-  if (text.empty()) {
-    out.push_back('*');
-    return;
-  }
-  const char16_t* unit = text.data();
-  const char16_t* const end = unit + text.size();
-  while (unit != end) {
-    if (*unit < 0x80) {
-      appendEscapedByte(static_cast<unsigned char>(*unit++), out);
-      continue;
-    }
-    // A run of non-ASCII units, converted together so that surrogate pairs stay whole.
-    const char16_t* const runStart = unit;
-    while (unit != end && *unit >= 0x80) ++unit;
-    // The run is converted in chunks of at most 64 bytes. `consumed` says how many UTF-16 units
-    // the produced bytes used, and the loop advances by that amount until the run is used up, so
-    // it relies on each call consuming at least one unit. Every produced byte is percent-escaped
-    // without consulting the plain table.
-    char utf8[64];
-    const char16_t* pending = runStart;
-    while (pending != unit) {
-      std::size_t consumed = 0;
-      const std::size_t produced =
-          WkUString::writeUtf16AsUtf8(pending, static_cast<std::size_t>(unit - pending), utf8, sizeof utf8, &consumed);
-      for (std::size_t i = 0; i < produced; ++i) appendPercent(static_cast<unsigned char>(utf8[i]), out);
-      pending += consumed;
-    }
-  }
+  // Converted in chunks of at most 256 bytes, which never split a character, so surrogate pairs
+  // stay whole. `consumed` says how many UTF-16 units the produced bytes used; the loop relies on
+  // each call consuming at least one unit while any are left. The body runs once for empty text
+  // too, so that the UTF-8 overload alone decides how that is written.
+  char utf8[256];
+  do {
+    std::size_t consumed = 0;
+    const std::size_t produced =
+        WkUString::writeUtf16AsUtf8(text.data(), text.size(), utf8, sizeof utf8, &consumed);
+    appendEscaped(std::string_view(utf8, produced), out);
+    text.remove_prefix(consumed);
+  } while (!text.empty());
 }
 
 void XMLSerializerValues::appendEscaped(std::string_view utf8, std::string& out) {
+  // A non-empty string can never produce a lone "*", because '*' is not plain and becomes "%2A".
   if (utf8.empty()) {
     out.push_back('*');
     return;
@@ -185,22 +155,14 @@
       const double magnitude = std::fabs(number);
       // Only magnitudes in [1e-15, 1e-4) take the slow path. Zero and anything outside that range
       // are formatted here with 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-      if (magnitude >= 1e-15 && magnitude < 1e-4) return appendSlowText(datatype, value, length, out);
-      char digits[32];
-      const std::to_chars_result result =
-          std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15);
-      out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+      if (magnitude >= 1e-15 && magnitude < 1e-4) break;
+      appendNumber(number, out, std::chars_format::general, 15);
       return true;
     }
-    case ICoreDatatypes::FLOAT_TYPE_ID: {
-      // Fixed notation with six decimals, so 1.5f gives "1.500000". The largest float needs 39
-      // digits plus sign, point and six decimals, which is 47 characters.
-      char digits[64];  // FLT_MAX needs 39 digits before the point
-      const std::to_chars_result result = std::to_chars(
-          digits, digits + sizeof digits, static_cast<double>(loadValue<float>(value)), std::chars_format::fixed, 6);
-      out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    case ICoreDatatypes::FLOAT_TYPE_ID:
+      // Fixed notation with six decimals, so 1.5f gives "1.500000".
+      appendNumber(static_cast<double>(loadValue<float>(value)), out, std::chars_format::fixed, 6);
       return true;
-    }
     case ICoreDatatypes::INTEGER_TYPE_ID: appendNumber(loadValue<std::int32_t>(value), out); return true;
     case ICoreDatatypes::LONG_TYPE_ID: appendNumber(loadValue<std::int64_t>(value), out); return true;
     // The 16-bit value is widened to int before formatting, like the byte case.
@@ -212,8 +174,11 @@
       WkUString::appendUtf16AsUtf8(out, text.data(), text.length());
       return true;
     }
-    default: return appendSlowText(datatype, value, length, out);
+    default: break;
   }
+  // The slow path: the small doubles that the platform's reformatter writes, blobs (Base64 by the
+  // parser library) and identities. A false return leaves `out` unchanged.
+  return ICoreDatatypes::appendPrimitiveText(out, datatype, value, length);
 }
 
 }  // namespace com::veltrana::qvx::io
